A new plant breakdown container can get a name longer than an object name may be. A typed label is checked against the limit of 255 characters (UTF-16 code units), but the number that makes it unique is appended afterwards, so a long label already taken in the folder overshoots. The generated label is not checked at all. Every container name chosen here should fit the limit. Where it does not fit, shorten the label, without cutting a character in half, and keep the number whole. Names that fit today must stay exactly as they are.

`Create` passes a typed label to `CheckTypedName` with `kMaxObjectNameLength`, which is 255 and counts UTF-16 code units. The name that is finally chosen comes from `UniqueName`, which runs after that check. `UniqueName` starts from the base and, while the name is taken among the parent's members, formats the base followed by a number in brackets. Nothing measures the result. The length rule therefore holds for what the user typed, but not for the name the container gets.

Take a label of 255 letters "a" in a folder that already has a member of that name. The label passes the check, the first candidate is taken, and the loop produces the 255 letters plus " (2)", which is 259 code units. With my change the suffix " (2)" takes 4 units, the label is shortened to 251 letters, and the name is exactly 255 units long. An ordinary case does not move: with "New Area" and "New Area (2)" present, the base "New Area" gives "New Area (3)" before and after, because it is far below the limit.

The generated label has a related gap. The comment in `Create` says outright that it is not checked against the name rules, so nothing here limits its length even when no number is needed. It is probably short in practice, since it is normally "New" and a level, but an item without a level lends its own name instead. I shorten the first candidate to the limit as well. For a typed label this does nothing, because `CheckTypedName` has already refused anything longer. For a generated label it means that `UniqueName` makes one simple promise about whatever it returns.

I considered refusing the request when the numbered name is too long, or checking typed labels against a smaller limit. The first would reject a label that follows the rules, only because of what else is in the folder, although numbering exists to spare the user that. The second would reject labels of 252 to 255 units even where no number is needed. Shortening keeps accepting every label that is accepted now, and the cost is a few characters at the end of a very long name. The number has to survive whole, because it is what tells the containers apart.

The shortening must respect the encoding. The text is UTF-8 while the limit counts UTF-16 units, so I measure with `platform::Utf16Length` and remove whole characters from the end: first the continuation bytes, then the byte that starts the character. For example, a label of 250 letters "a", one emoji and "abc" is 255 units, because the emoji counts as two. With " (2)" only 251 units are left for the label. Dropping "abc" leaves 252, so the emoji goes too, and the result is 254 units of valid text. Cutting at a byte offset could leave half an emoji behind. A sequence of several code points that displays as one symbol can still be split, which I accept.

The room for the label depends on the number: " (9)" takes 4 units and " (10)" takes 5. I therefore build the suffix first and shorten the base again on each pass, always starting from the full base. The suffix is plain ASCII, so its byte size equals its length in code units.

Shortening can make two different long labels meet in the same numbered name, for instance when they share their first 251 units. That is safe, because the loop still compares the finished candidate with `taken` and moves on to the next number. Candidates with different numbers always end differently, so the loop still finishes.

A test should pin the 255-unit label with a collision, the ninth collision where the suffix grows, the emoji at the cut, and two long labels with a common start. It should also pin that a 255-unit label without a collision is kept verbatim and that "New Area (3)" still comes out. The signature of `UniqueName` stays as it is, so the header needs no change. The comments that describe naming should mention the limit.

@@ -1,8 +1,9 @@
 /*
  * Creates a plant breakdown container under a folder. Create checks a typed label and resolves the
  * parent folder, then requires the write right on it. It resolves the template item and checks
- * that the folder offers it. Only then does it create the object with a name unique in the parent,
- * set its level in the default case and file it in the parent.
+ * that the folder offers it. Only then does it create the object, with a name that is unique in
+ * the parent and no longer than an object name may be, set its level in the default case and file
+ * it in the parent.
  */
 #include "workspace_server/services/plant_breakdown/pbs_container_factory.h"
 
@@ -14,21 +15,47 @@
 #include "workspace_server/services/objects/write_rights.h"
 #include "workspace_server/services/plant_breakdown/pbs_templates.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 namespace workspace_server {
 
+namespace {
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text without as many characters at its end as it takes to fit maxLength UTF-16 code units,
+// the measure of the name rules. A text that fits is answered as it is; no character is cut.
+std::string ShortenedTo(std::string text, std::size_t maxLength) {
+    while (!text.empty() && platform::Utf16Length(text) > maxLength) {
+        while (text.size() > 1 && IsContinuationByte(text.back())) {
+            text.pop_back();
+        }
+        text.pop_back();
+    }
+    return text;
+}
+
+} // namespace
+
 // Names only need to be unique among the parent's members, unlike ObjectNaming::Unique, so two
 // folders may hold containers of the same name. For example, members "New Area" and "New Area (2)"
-// give "New Area (3)".
+// give "New Area (3)". A name never exceeds kMaxObjectNameLength: the base gives way at its end,
+// the number stays whole.
 std::string PbsContainerFactory::UniqueName(Oid parent, const std::string& base) {
     std::set<std::string> taken;
     for (const ObjectRecord& member : context_.store.Folders().Members(parent)) {
         taken.insert(member.name);
     }
-    std::string name = base;
+    std::string name = ShortenedTo(base, kMaxObjectNameLength);
     for (int number = 2; taken.count(name) != 0; ++number) {
-        name = platform::Format("%s (%d)", base.c_str(), number);
+        // Shortened anew for each number, since " (10)" leaves the base less room than " (9)".
+        const std::string suffix = platform::Format(" (%d)", number);
+        name = ShortenedTo(base, kMaxObjectNameLength - suffix.size()) + suffix;
     }
     return name;
 }
@@ -37,6 +64,7 @@
                                                          const std::string& label) {
     WorkspaceStore& store = context_.store;
     // Only a typed label is checked against the name rules; the generated "New <Level>" is not.
+    // UniqueName keeps the final name within the length limit for both.
     if (!label.empty()) {
         CheckTypedName(label, "container name", kMaxObjectNameLength);
     }
